The editor benchmark can run its long-line cases alone, but not its typing or opening cases. Someone working on how a script opens has to sit through all the typing rounds first. A mistyped option is ignored and starts the full run.

I want `--typing` and `--opening` beside `--long-lines`, in any combination, with everything still running when no option is given. Any other argument should print the usage and exit with 2. The opening figures should not depend on whether the typing cases ran before them. Limits, printed figures and the exit codes for met and missed limits stay as they are.

The program has three groups of cases, but only one of them can be asked for by name. `main` checks for exactly two arguments with `--long-lines` in second place and, in that case, returns after `longLines`. Everything else falls through to the code that types into the pane, then opens the big script, then calls `longLines` again at the end. There is no way to stop after the typing or to skip it.

The cause is the shape of `main` more than the argument check. The typing set-up, the rounds, the verdicts and the opening comparison all sit in one function body and share its locals. `met` is set by the typing and read in the last return next to `openingMet` and `longLinesMet`. As long as they share a scope, an option could only be honoured by wrapping long stretches of `main` in conditions.

Three inputs show the gap. With `--opening` the argument list has size 2, but its second entry is not `--long-lines`, so all three groups run. With `--long-line`, a plausible slip, exactly the same happens and nothing says that the argument was ignored. With `--long-lines --opening` the size is 3 and the second entry is not `--long-line-round`, so again everything runs, although the user named two groups.

After the change, `--opening` runs only the opening group, and `--long-lines --opening` runs opening and then the long lines. `--long-line` prints `Unknown argument: --long-line` and the usage on standard error, and the program returns 2. I choose 2 because 1 already means a missed limit, and a script that runs the benchmark should be able to tell a typing slip from a regression.

I make each group a function that returns whether its limits are met, and put the functions in a small table beside their options. `main` walks the table in order. The simpler alternative is two more `if` lines like the present one for `--long-lines`, but those only handle one option at a time, and the usage text would then be a separate list to keep in step. With the table, the check for unknown arguments, the usage and the run all read the same entries.

The order in the table is typing, opening, long lines, which is the order of today's full run, and the order of the options on the command line does not matter. A group that misses a limit must not stop the ones after it, because today all the figures are printed before the exit code is decided. That is why the loop calls `group.run()` first and combines the result with `met` afterwards; the other way round, the short circuit would skip the later groups.

`--long-line-round` has to keep working and stay out of the usage. It is the argument with which the long-line cases start this same program for a single round, so I leave that check first in `main`, before any argument is refused and before the fonts are registered, as it is now. If it comes without its second word it is no longer a silent full run; it is refused like any other unknown argument.

For the table, all three functions need the same signature, and `longLines` takes the program's path today. `QCoreApplication::applicationFilePath()` is static and gives the same path that `main` passes in, so `longLines` can ask for it itself. The fonts are now registered before any group, including a lone `--long-lines`, which skips that today. This should be harmless, since in a full run they are already registered by the time `longLines` is called, and each of its rounds is a process of its own.

The typing group is the largest, and simply giving it a function name would leave a loop that declares seven vectors, fills them, and prints five lines from them. I separate it into measuring and reporting. `TypedRounds` holds the stalls, the wall clock stalls and the key times of one editor, `PaceRounds` pairs the pane's with the bare editor's and keeps the own work per key, and `typeRounds` does the typing. The lambda that says when the checks are back moves into `typeRounds`, because it is only needed there.

The own work per key has to stay a difference taken within one round. Subtracting the two medians afterwards would be shorter, but it would pair a quiet round of one editor with a busy round of the other. So `typeRounds` still pushes `ours.perKey - peer.perKey` for each round, and the first length still supplies the figure against which the longer ones are compared, one for each pace.

The check that every key landed relies on a count that runs across both paces, as the text is not reset between them. Today it is `text.size() + typed`. I pass the expected size by reference and let it grow by `pace.keys` in each round. If a text has 30,000 characters and a round types 60 keys, the first check expects 30,060 and the second 30,120, in the window model and in the bare editor, which is what the present sum gives.

Splitting the scopes changes the conditions of the opening cases slightly. Today the studio, the pane and the bare editor are still alive while the big script is opened, because they are locals of `main`. With functions they are destroyed when the typing returns, so a full run and a lone `--opening` both open the script without them. I think that is an improvement, since the two runs should give comparable figures.

One difference would remain. On its own, the opening group would be the first to use the editor's font and to build a text view, and round 0 times ours first, so that cost would land on our side. The median of the rounds would probably absorb it, but the slowest figure printed beside it would not. I therefore open the script once in each editor untimed before the rounds begin. What I would still check is that `ScriptTextView` needs nothing that the studio sets up at its start; its constructor asks only for a parent, so probably not.

The arithmetic of the limits must not move. The stall verdict is still the pane's median against `typingLimit` times the bare editor's, the growth is still compared with `ownWorkGrowthLimitMs`, and the opening keeps its factor of 1.2. The label of each figure is put together from the same words, and the lines come out in the same order: stall, wall clock stall, work per key, typing limit, own work.

A check of this needs little: no option runs all three groups, each option alone prints only its own figures, two options given in reverse order still run in the table's order, and a misspelt option returns 2 without measuring anything. It is also worth confirming that a long-line run still starts its round processes, since those depend on the internal argument being recognised before the others are judged.

@@ -11,7 +11,9 @@
 // each round a process of its own). Each figure is the median of rounds that take turns with the
 // peer's; a stall, a key's own work or an opening over its limit prints "missed" and the program
 // exits with 1. Run with QT_QPA_PLATFORM=offscreen or under xvfb-run.
-// Usage: bench_editor [--long-lines]  (the long-line cases alone)
+// Usage: bench_editor [--typing] [--opening] [--long-lines]
+// Each option names a group of cases. The groups named run, in the order above, or all of them
+// when none is named. Any other argument prints the usage, and the program exits with 2.
 
 #include "App/Editor/ScriptPane.h"
 #include "App/Editor/ScriptTextView.h"
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,8 +154,9 @@
 
 // The long-line cases, each round a process of its own in a fresh home; true when their limits
 // are met.
-bool longLines(const QString &program)
-{
+bool longLines()
+{
+    const QString program = QCoreApplication::applicationFilePath();
     std::vector<std::vector<double>> all(LongLineRound::firstKey);
     std::vector<double> longKeys;
     std::vector<double> shortKeys;
@@ -202,17 +206,92 @@
     return stallsMet && keysMet;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--long-line-round"))
-        return LongLineRound::round(arguments.at(2) == QLatin1String("bare-first"));
-    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--long-lines"))
-        return longLines(app.applicationFilePath()) ? 0 : 1;
-    BundledFont::registerFonts();
+// What the rounds of typing into one editor measured, in milliseconds, a value a round.
+struct TypedRounds
+{
+    std::vector<double> stalls;
+    std::vector<double> wallStalls;
+    std::vector<double> keys;
+
+    void add(const Typed &round)
+    {
+        stalls.push_back(round.stall);
+        wallStalls.push_back(round.wallStall);
+        keys.push_back(round.perKey);
+    }
+};
+
+// The rounds of one length at one pace.
+struct PaceRounds
+{
+    TypedRounds ours;
+    TypedRounds bare;
+    // The pane's time per key less the bare editor's in the same round.
+    std::vector<double> ownWork;
+};
+
+// Types at the pace into the pane and the bare editor in turn. `size` is the length of the text
+// both hold; it grows by the keys typed.
+PaceRounds typeRounds(
+    Studio &studio, ScriptPane &pane, QPlainTextEdit &bare, const Pace &pace, qsizetype &size)
+{
+    // The pane is settled once the window model's checks of the last edit are back.
+    const auto checked = [&studio] {
+        return !studio.tasks().localCheck.isRunning() && !studio.tasks().check.isRunning();
+    };
+    PaceRounds measured;
+    for (int round = 0; round < rounds; ++round) {
+        const Typed ours = typeInto(pane.textView(), pace, checked);
+        size += pace.keys;
+        BenchTiming::require(studio.scriptModel().source().size() == size,
+            "The pane's typing did not reach the window model");
+        const Typed peer = typeInto(bare, pace, [] { return true; });
+        BenchTiming::require(
+            bare.toPlainText().size() == size, "The bare editor's typing did not land");
+        measured.ours.add(ours);
+        measured.bare.add(peer);
+        measured.ownWork.push_back(ours.perKey - peer.perKey);
+    }
+    return measured;
+}
+
+// Prints the stalls and the time per key of both editors; true when the stall limit is met.
+bool reportStalls(const std::string &what, const PaceRounds &measured)
+{
+    const auto print = [&what](const char *figure, const std::vector<double> &ours,
+                           const std::vector<double> &bare) {
+        BenchTiming::printPair((figure + what).c_str(), "script pane",
+            BenchTiming::figureOf(ours), "bare QPlainTextEdit", BenchTiming::figureOf(bare));
+    };
+    print("longest stall, ", measured.ours.stalls, measured.bare.stalls);
+    print("longest stall on the wall clock, ", measured.ours.wallStalls, measured.bare.wallStalls);
+    print("work per key, ", measured.ours.keys, measured.bare.keys);
+    const double stallOurs = BenchTiming::figureOf(measured.ours.stalls).median;
+    const double stallBare = BenchTiming::figureOf(measured.bare.stalls).median;
+    const bool met = stallOurs <= typingLimit * stallBare;
+    std::printf("typing limit, %s (%.1f times the bare editor's stall): ratio %.2f, %s\n",
+        what.c_str(), typingLimit, stallOurs / stallBare, BenchLimit::verdict(met));
+    return met;
+}
+
+// Prints the pane's own work per key beside that in the shortest script at the same pace; true
+// when it grew by no more than its limit.
+bool reportOwnWork(const std::string &what, const BenchTiming::Figure &own,
+    const BenchTiming::Figure &shortest)
+{
+    const double growth = own.median - shortest.median;
+    const bool met = growth <= ownWorkGrowthLimitMs;
+    std::printf("own work per key, %s: min/median/max %.3f/%.3f/%.3f ms; at %s lines "
+                "%.3f/%.3f/%.3f ms; %+.3f ms, ratio %.2f; limit at most %+.3f ms: %s\n",
+        what.c_str(), own.fastest, own.median, own.slowest, lengths[0].name, shortest.fastest,
+        shortest.median, shortest.slowest, growth, own.median / shortest.median,
+        ownWorkGrowthLimitMs, BenchLimit::verdict(met));
+    return met;
+}
+
+// The typing cases, in a home of their own; true when their limits are met.
+bool typingCases()
+{
     QTemporaryDir home;
     BenchTiming::require(home.isValid(), "No temporary folder");
     // Each length is a project of its own, so the pane's header is that of a lone script.
@@ -244,10 +323,6 @@
     bare.setFont(SourceFont::regular());
     bare.resize(900, 600);
     bare.show();
-    // The pane is settled once the window model's checks of the last edit are back.
-    const auto checked = [&studio] {
-        return !studio.tasks().localCheck.isRunning() && !studio.tasks().check.isRunning();
-    };
     bool met = true;
     // The pane's own work per key in the shortest script, at each pace.
     std::vector<BenchTiming::Figure> shortestOwnWork;
@@ -268,64 +343,27 @@
         BenchTiming::require(studio.scriptModel().source() == text
                 && pane.textView().blockCount() == bare.blockCount(),
             "The pane does not show the long script");
-        qsizetype typed = 0;
+        qsizetype size = text.size();
         for (size_t paceIndex = 0; paceIndex < std::size(paces); ++paceIndex) {
             const Pace &pace = paces[paceIndex];
-            std::vector<double> stallsOurs;
-            std::vector<double> stallsBare;
-            std::vector<double> wallOurs;
-            std::vector<double> wallBare;
-            std::vector<double> keysOurs;
-            std::vector<double> keysBare;
-            std::vector<double> ownWork;
-            for (int round = 0; round < rounds; ++round) {
-                const Typed ours = typeInto(pane.textView(), pace, checked);
-                typed += pace.keys;
-                BenchTiming::require(studio.scriptModel().source().size() == text.size() + typed,
-                    "The pane's typing did not reach the window model");
-                const Typed peer = typeInto(bare, pace, [] { return true; });
-                BenchTiming::require(bare.toPlainText().size() == text.size() + typed,
-                    "The bare editor's typing did not land");
-                stallsOurs.push_back(ours.stall);
-                stallsBare.push_back(peer.stall);
-                wallOurs.push_back(ours.wallStall);
-                wallBare.push_back(peer.wallStall);
-                keysOurs.push_back(ours.perKey);
-                keysBare.push_back(peer.perKey);
-                ownWork.push_back(ours.perKey - peer.perKey);
-            }
-            const BenchTiming::Figure stallOurs = BenchTiming::figureOf(stallsOurs);
-            const BenchTiming::Figure stallBare = BenchTiming::figureOf(stallsBare);
-            const BenchTiming::Figure keyOurs = BenchTiming::figureOf(keysOurs);
-            const BenchTiming::Figure keyBare = BenchTiming::figureOf(keysBare);
+            const PaceRounds measured = typeRounds(studio, pane, bare, pace, size);
             const std::string what = std::string(length.name) + " lines, a key every "
                 + std::to_string(pace.keyMs) + " ms";
-            BenchTiming::printPair(("longest stall, " + what).c_str(), "script pane", stallOurs,
-                "bare QPlainTextEdit", stallBare);
-            BenchTiming::printPair(("longest stall on the wall clock, " + what).c_str(),
-                "script pane", BenchTiming::figureOf(wallOurs), "bare QPlainTextEdit",
-                BenchTiming::figureOf(wallBare));
-            BenchTiming::printPair(("work per key, " + what).c_str(), "script pane", keyOurs,
-                "bare QPlainTextEdit", keyBare);
-            const bool paceMet = stallOurs.median <= typingLimit * stallBare.median;
-            std::printf("typing limit, %s (%.1f times the bare editor's stall): ratio %.2f, %s\n",
-                what.c_str(), typingLimit, stallOurs.median / stallBare.median,
-                BenchLimit::verdict(paceMet));
-            const BenchTiming::Figure own = BenchTiming::figureOf(ownWork);
+            const bool paceMet = reportStalls(what, measured);
+            const BenchTiming::Figure own = BenchTiming::figureOf(measured.ownWork);
             if (index == 0)
                 shortestOwnWork.push_back(own);
-            const BenchTiming::Figure &shortest = shortestOwnWork[paceIndex];
-            const double growth = own.median - shortest.median;
-            const bool flatMet = growth <= ownWorkGrowthLimitMs;
-            std::printf("own work per key, %s: min/median/max %.3f/%.3f/%.3f ms; at %s lines "
-                        "%.3f/%.3f/%.3f ms; %+.3f ms, ratio %.2f; limit at most %+.3f ms: %s\n",
-                what.c_str(), own.fastest, own.median, own.slowest, lengths[0].name,
-                shortest.fastest, shortest.median, shortest.slowest, growth,
-                own.median / shortest.median, ownWorkGrowthLimitMs, BenchLimit::verdict(flatMet));
+            const bool flatMet = reportOwnWork(what, own, shortestOwnWork[paceIndex]);
             met = met && paceMet && flatMet;
         }
     }
 
+    return met;
+}
+
+// Opening a 2 MiB script in the text view and in a bare editor; true when the limit is met.
+bool openingCases()
+{
     const QString big = longScript(2 * 1024 * 1024);
     const qsizetype lines = big.count(QLatin1Char('\n')) + 1;
     const auto openOurs = [&big, lines] {
@@ -338,6 +376,10 @@
         view.setPlainText(big);
         BenchTiming::require(view.blockCount() == lines, "The bare editor lost lines");
     };
+    // Each opens it once untimed, so that no round pays for what only a first view loads,
+    // whether or not other cases ran before.
+    openOurs();
+    openBare();
     std::vector<double> openedOurs;
     std::vector<double> openedBare;
     for (int round = 0; round < rounds; ++round) {
@@ -355,6 +397,55 @@
     const bool openingMet = opening.median <= 1.2 * peerOpening.median;
     std::printf("opening limit (1.2 times the bare editor's): ratio %.2f, %s\n",
         opening.median / peerOpening.median, BenchLimit::verdict(openingMet));
-    const bool longLinesMet = longLines(app.applicationFilePath());
-    return met && openingMet && longLinesMet ? 0 : 1;
-}
+    return openingMet;
+}
+
+// A group of cases and the option that asks for it; `run` is true when its limits are met.
+struct Group
+{
+    const char *option = "";
+    bool (*run)() = nullptr;
+};
+// In the order they run.
+constexpr Group groups[] = {
+    {"--typing", typingCases}, {"--opening", openingCases}, {"--long-lines", longLines}};
+
+bool namesGroup(const QString &argument)
+{
+    return std::any_of(std::begin(groups), std::end(groups),
+        [&argument](const Group &group) { return argument == QLatin1String(group.option); });
+}
+
+void printUsage(const QString &unknown)
+{
+    std::fprintf(stderr, "Unknown argument: %s\nUsage: bench_editor", qPrintable(unknown));
+    for (const Group &group : groups)
+        std::fprintf(stderr, " [%s]", group.option);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // A round of the long-line cases, which start this program for each.
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--long-line-round"))
+        return LongLineRound::round(arguments.at(2) == QLatin1String("bare-first"));
+    const QStringList asked = arguments.mid(1);
+    for (const QString &argument : asked) {
+        if (!namesGroup(argument)) {
+            printUsage(argument);
+            return 2;
+        }
+    }
+    BundledFont::registerFonts();
+    bool met = true;
+    for (const Group &group : groups) {
+        // A group runs also after one that missed a limit, so every figure asked for is printed.
+        if (asked.isEmpty() || asked.contains(QLatin1String(group.option)))
+            met = group.run() && met;
+    }
+    return met ? 0 : 1;
+}
